Comparing two dragged paths in `same_path` is more expensive than it needs to be. Unless the bytes are equal, both paths are split completely into lists on the heap, even when their file names already differ. Files dragged together usually share a directory, and each new path may be compared with many earlier ones, so this cost grows quickly with a large selection. The comparison should allocate no memory and should settle paths with different last names without looking at the directories. Which paths count as the same must not change.

`same_path` first tests `a == b`, and when the bytes differ it evaluates `components(a) == components(b)`. Each call to `components` walks its whole path and pushes every kept part into a `std::vector<std::string_view>`. For two non-empty paths that means at least two heap allocations, usually more as the vectors grow, and all the splitting is finished before the first part is compared.

The cost matters because of who asks. `add_path` runs a loop over `*dropped_paths` for each new path, and it drops duplicates, so a drag of n files leads to roughly n²/2 comparisons. Nearly all of them are between different files, which is the case where the byte test does not help and the full split happens. The list itself is also replaced on each addition, but that follows from sharing it with widgets and is a separate matter.

The simplest repair would be to walk both paths forwards in step and stop at the first difference. That removes the allocations, but files dragged together mostly come from one directory, so a forward walk compares the entire common prefix before it reaches the names. Another option is to split the new path once and reuse the result for the whole list, but that still splits every stored path. Walking from the end finds the differing name first and needs no storage, so I prefer it.

The rule that needs care in a backward walk is the one for ".". The present code drops "." only when `out` already holds something, which is easy to know going forwards. It has a simple positional equivalent: "." is kept exactly when it starts at index 0 of the path. If it starts later, either the path begins with a separator, which has already put an empty component into `out`, or a non-empty component comes before it, and the first such component is always kept. So `take_last_component` can skip "." whenever there is a separator in front of it, and return it when `rfind` finds none.

The leading separator is the other special case. Today it becomes an empty first component, so "/a" and "a" differ. In the backward walk, cutting "/a" at its separator must leave "/" and not an empty view, otherwise that distinction is lost. The remaining "/" is then returned as a component of its own. It cannot be confused with a name, because a name never contains a separator. Repeated separators at the front, as in "//a", shrink to the same single "/".

Take "/home/a/x.png" and "/home/a/y.png". At present both become four components, the empty one, "home", "a" and the file name, and the comparison finds the difference only at the fourth. With the new lines the first step yields "x.png" and "y.png", and `same_path` returns false without touching "home" or "a".

Now take "/a/b" and "/a//b/", which must be equal. Today both give the empty component, "a" and "b". In the new walk the trailing separator of the second path produces an empty part that is skipped, then both sides yield "b", "a" and "/" in turn. After that both sides return no component at once, and the result is true. If one side runs out earlier, as with "a" against "/a", an empty optional is compared with one that holds a value, so the paths differ.

The signature of `same_path` stays as it is, so callers need no change, and the only new include is `<optional>`. A test should pin down the boundary cases: "./a" against "a" is false, "/./a" against "/a" is true, "././a" against "./a" is true, "/" against "//" is true, and an empty path against "/" or "." is false. Two paths with the same last name in different directories, such as "/a/x" and "/b/x", should also be there, since they prove that the walk continues past a matching name.

@@ -1,5 +1,6 @@
 #include "kgui/app/file_drop.h"
 
+#include <optional>
 #include <utility>
 
 #include "kgui/ui/status_manager.h"
@@ -9,25 +10,34 @@
 namespace kgui {
 namespace {
 
-// The path's components with empty ones and "." after the first dropped; a leading separator is kept as an
-// empty first component so that "/a" and "a" differ.
-std::vector<std::string_view> components(std::string_view p) {
-  std::vector<std::string_view> out;
-  if (!p.empty() && p.front() == '/') out.emplace_back();
-  size_t i = 0;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view c = p.substr(i, j - i);
-    if (!c.empty() && !(c == "." && !out.empty())) out.push_back(c);
-    i = j + 1;
+// Takes the last component off `rest` and returns it; none when no component is left. Empty components are
+// skipped, and so is "." unless the path starts with it. A leading separator comes out last, as the component
+// "/", so that "/a" and "a" differ.
+std::optional<std::string_view> take_last_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t sep = rest.rfind('/');
+    // Only the first component is left: a name, "." or the leading separator.
+    if (sep == std::string_view::npos || rest == "/") return std::exchange(rest, std::string_view());
+    const std::string_view c = rest.substr(sep + 1);
+    // The separator at the front stays in `rest` as a component of its own.
+    rest = rest.substr(0, sep == 0 ? 1 : sep);
+    if (!c.empty() && c != ".") return c;
   }
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
 
-bool same_path(std::string_view a, std::string_view b) { return a == b || components(a) == components(b); }
+bool same_path(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // From the end: files dragged together mostly share their directory and differ in the last name.
+  while (true) {
+    const std::optional<std::string_view> last_a = take_last_component(a);
+    const std::optional<std::string_view> last_b = take_last_component(b);
+    if (last_a != last_b) return false;
+    if (!last_a) return true;  // both ran out together
+  }
+}
 
 void FileDropState::add_path(std::string path) {
   for (const std::string& p : *dropped_paths) {
